Streaming a QuandaAbstractRealDateTime always writes the seconds with six fraction digits, even when the stream is set to std::fixed with a smaller precision. A log or table that wants milliseconds or whole seconds has to trim the text itself. On a std::fixed stream, a precision from 0 to 5 should decide how many fraction digits appear, cut toward zero, with no decimal separator at 0. Any other stream setting should keep the present six digits, and serializedToRfc3339String() must not change. Code that already streams date-times under std::fixed with a smaller precision will see shorter text.

Today operator<< for QuandaAbstractRealDateTime inserts dateTime.description(), and that is the same text as serializedToRfc3339String(). Because the stream receives a finished std::string, its width and fill apply but its precision does not. The seconds come from QuandaSecondsFormatter, which writes two integer digits and six fraction digits in the process's default locale. So a caller who sets std::fixed and std::setprecision(3) gets three digits for a plain double and still six for a date-time on the same line.

The natural switch is the stream's own state, since that is what a caller already sets for a double. I only want to react when the floatfield is exactly std::ios_base::fixed. In the default notation, precision means significant digits, which has no sensible reading for a seconds field, and hexfloat sets both the fixed and scientific bits, so an exact comparison excludes it. A default stream has precision 6 but no fixed flag, and a fixed stream left at precision 6 also asks for six digits, so both keep the present text.

Take 2024-03-05T07:08:09.25 on a stream set to std::fixed and std::setprecision(3). The present operator writes 2024-03-05T07:08:09.250000. The new one writes 2024-03-05T07:08:09.250, and with std::setprecision(0) it writes 2024-03-05T07:08:09. Without std::fixed, the same std::setprecision(3) still gives 2024-03-05T07:08:09.250000.

The shorter forms have to cut, not round. The six-digit text is already cut toward zero, so dropping trailing digits from it gives exactly the value cut at the shorter length. Rounding would be worse than inconsistent: a second of 59.9996 at three digits would become 60.000, which is not a valid second, or would have to carry into the minute and possibly the date. Cutting gives 59.999. A plain double under std::fixed does round, so this difference deserves a comment at the operator.

I considered honouring precisions above six as well, and decided against it. The formatter supplies six digits, so anything further would have to come from a second conversion of the double. That conversion may not agree with the formatter about the first six digits, because a value such as 0.3 is stored slightly below 0.3. It would also have to reproduce the locale's separator. So six stays the maximum, and a precision of 9 gives the same text as 6. A negative precision also falls back to six, because converting it to std::size_t makes it larger than the limit.

The trimming has to respect two facts about the seconds text. The decimal separator depends on the locale; it is a comma in a German one and may take more than one byte elsewhere, so I should not assume a single '.' character. The seconds part can also be empty if the platform formats nothing. I therefore look for the run of ASCII digits at the end of the text and cut only when that run is exactly six long. An empty seconds part ends in ':', its run has length zero, and the text is left as it is. For zero digits I keep two characters from where the seconds begin, which drops the separator whatever its length.

Knowing where the seconds begin is the reason to move the text building into a function in the anonymous namespace that takes the number of fraction digits. The position is already computed there, as the offset just past the ':' after the minute. Searching for it again in a finished string from description() would work, but it would repeat knowledge that the builder already has. serializedToRfc3339String() then asks for six digits, for which the trimming returns at once, so its result is the same as now. The single reserved allocation stays too.

The operator still inserts a std::string, so std::setw and the fill character keep working and now pad the shortened text. Callers that go through serializedToRfc3339String() or makeNatural() see no difference. The one visible change is for code that already streams a date-time while std::fixed is set with a precision below six. That is the requested behaviour, but whoever relies on such output needs to know about it.

A test should pin down the default stream, std::setprecision(3) without std::fixed, and std::fixed at 0, 3, 6 and 9. It should include a second of 59.9996 at three digits, expecting 59.999 with the minute unchanged, and one case with std::setw wider than the shortened text. It should also check that serializedToRfc3339String() still gives six digits for the same values. If the tests can switch the default locale, a decimal comma at precision 0 is worth adding.

@@ -1,8 +1,11 @@
 #include "Quanda/Abstract/QuandaAbstractRealDateTime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "Quanda/Abstract/QuandaSecondsFormatter.h"
 
@@ -19,6 +22,44 @@
       QuandaAbstractDate::makeFromDaysSinceDatum(keel::checkedFromDouble<std::uint32_t>(days));
   return QuandaAbstractRealDateTime(
       date, QuandaAbstractRealTimeOfDay::makeFromSecondsSinceDayBegan(secondsSinceDayBegan));
+}
+
+// The fraction digits that QuandaSecondsFormatter writes, and so the most that a text can show.
+constexpr std::size_t formattedFractionDigits = 6;
+
+// Cuts the fraction of the seconds that begin at secondsBegin and end the text; at 0 digits the
+// decimal separator goes too, however many bytes the locale gives it.
+// Seconds that do not end in the six digits (the platform may format nothing) stay as they are.
+void cutFraction(std::string& text, std::size_t secondsBegin, std::size_t fractionDigits) {
+  if (fractionDigits >= formattedFractionDigits) return;
+  const std::size_t fractionBegin = text.find_last_not_of("0123456789") + 1;
+  if (text.size() - fractionBegin != formattedFractionDigits) return;
+  text.resize(fractionDigits == 0 ? secondsBegin + 2 : fractionBegin + fractionDigits);
+}
+
+std::string serializing(QuandaAbstractRealDateTime dateTime, std::size_t fractionDigits) {
+  // Room for the seconds as well, so that appending them does not reallocate.
+  std::string text;
+  text.reserve(40);
+  text.resize(19);
+  char* const end = quanda_detail::writeDateTimeUpToMinute(
+      text.data(), dateTime.date(), dateTime.hour(), dateTime.minute(), '-');
+  *end = ':';
+  const std::size_t secondsBegin = static_cast<std::size_t>(end + 1 - text.data());
+  text.resize(secondsBegin);
+  QuandaSecondsFormatter::shared().appendFormatted(dateTime.second(), text);
+  cutFraction(text, secondsBegin, fractionDigits);
+  return text;
+}
+
+// The stream's precision when it is set to std::fixed, at most six; six for any other stream.
+std::size_t fractionDigitsFor(const std::ios_base& stream) {
+  if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fixed) {
+    return formattedFractionDigits;
+  }
+  // A negative precision converts to a huge count and so gives six digits as well.
+  const std::size_t precision = static_cast<std::size_t>(stream.precision());
+  return precision < formattedFractionDigits ? precision : formattedFractionDigits;
 }
 
 }  // namespace
@@ -48,16 +89,7 @@
 }
 
 std::string QuandaAbstractRealDateTime::serializedToRfc3339String() const {
-  // Room for the seconds as well, so that appending them does not reallocate.
-  std::string text;
-  text.reserve(40);
-  text.resize(19);
-  char* const end =
-      quanda_detail::writeDateTimeUpToMinute(text.data(), date(), hour(), minute(), '-');
-  *end = ':';
-  text.resize(static_cast<std::size_t>(end + 1 - text.data()));
-  QuandaSecondsFormatter::shared().appendFormatted(second(), text);
-  return text;
+  return serializing(*this, formattedFractionDigits);
 }
 
 QuandaAbstractRealDateTime QuandaAbstractRealDateTime::nextUp() const {
@@ -72,7 +104,9 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, QuandaAbstractRealDateTime dateTime) {
-  return stream << dateTime.description();
+  // Under std::fixed a precision below six shortens the fraction. It is cut toward zero, not
+  // rounded as a double's would be, so that 59.9996 never reads as second 60.
+  return stream << serializing(dateTime, fractionDigitsFor(stream));
 }
 
 std::ostream& operator<<(std::ostream& stream,
